The JPEG 2000 half of our test image encoders says the same things more than once. The write and skip callbacks each carry their own copy of the rule for growing the output and moving the position, identical component descriptions are filled in one by one, and the resolution count is worked out in place on a long settings field in the middle of EncodeJp2. Please tidy this so that each rule is stated once and EncodeJp2 is easier to follow. The encoded bytes, the signature and the empty result on failure must stay as they are.

WriteJp2 and SkipJp2 both have to keep two facts about a TJp2Sink in step: where the position is, and that the string reaches at least that far. Each does it in its own way. WriteJp2 compares the size with sink->pos + n, resizes, copies and only then moves the position, while SkipJp2 moves the position first and compares afterwards. The outcome is the same rule, but a reader has to work that out, and a later change to one callback could easily miss the other.

The rule belongs to the sink, so I put it there as a small method, Advance, which moves the position on, grows the string if the new position lies past its end, and returns the position it started from. WriteJp2 needs that starting position, because its bytes go there and not at the new position. I considered having WriteJp2 call SkipJp2 and then subtract n again, but that would make one callback depend on the signed offset type of the other and would hide the intent.

Take the example that the present comment gives: 10 bytes in the string, position 4, and a write of 8 bytes. Today the size 10 is below 12, so the string becomes 12 bytes long, the data lands on bytes 4 to 11 and the position ends at 12. With Advance, the position goes from 4 to 12, the string grows to 12, the method returns 4 and the copy starts at byte 4. The copy has to come after the growth, since a resize can move the string's storage, so I take the address of the target byte in a separate statement after the call.

A skip with a negative offset needs a check too, because SkipJp2 converts n to size_t before adding it. From position 10, an offset of -4 wraps around in the unsigned addition and gives position 6, and the string is then compared with 6. Advance receives the same converted value and does the same addition and comparison in the same order, so a backward skip still moves back without shrinking anything. The callback also still returns the original n.

In EncodeJp2, the loop over parameters clears every opj_image_cmptparm_t with memset and then gives each the same dx, dy, w, h and prec. Nothing in the loop depends on the component, so it describes one value several times over. I fill one zero-initialised description and build the vector as components copies of it. For a 3 by 2 RGB image at 8 bits, both forms give three entries with dx and dy 1, w 3, h 2, prec 8 and the remaining fields zero. The empty initialiser does the job of the memset, and the later steps still get a vector of the same type and length.

The resolution count is the last piece. The loop reads and decrements settings.numresolution in place, which makes a long line out of a simple calculation that depends only on the two sides and a starting value. I move it to a helper, ResolutionsFor, which takes that starting value as a limit and returns the count. The limit still comes from the library's default settings, because writing 6 into the helper would fix a number that the library currently chooses.

The values do not change. For a 16 by 16 image the count starts at 6, 1 << 5 is 32 and exceeds 16, and 1 << 4 equals 16, so both versions stop at 5. For the 3 by 2 image the smallest side is 2, and both go down to 2, where 1 << 1 is no longer greater than the side. An image one pixel high ends at 1, because the count is never lowered below that. The comment with the side of 4 moves along with the calculation and speaks of a limit of 6.

No caller has to change. The loader tests already encode small RGB images as JP2 files and as bare codestreams, a 16 by 16 image, and a very wide one that is a single pixel high, so they probably exercise all of these paths. What they should pin down is that lossless samples decode to the values that went in. Comparing the encoded bytes before and after for a few sizes would be a stricter check, and is worth doing once by hand.

@@ -149,22 +149,28 @@
 struct TJp2Sink {
   std::string bytes;
   size_t pos = 0;
+
+  // Moves the position on by n and returns where it was. The string grows only past its end: 8
+  // bytes at position 4 of 10 make it 12.
+  size_t Advance(size_t n) {
+    size_t from = pos;
+    pos += n;
+    if (bytes.size() < pos) bytes.resize(pos);
+    return from;
+  }
 };
 
-// Writes at the position, over existing bytes if there are any, and grows the string only past its
-// end: 8 bytes at position 4 of 10 make it 12.
+// Writes at the position, over existing bytes if there are any.
 OPJ_SIZE_T WriteJp2(void* data, OPJ_SIZE_T n, void* user) {
   TJp2Sink* sink = static_cast<TJp2Sink*>(user);
-  if (sink->bytes.size() < sink->pos + n) sink->bytes.resize(sink->pos + n);
-  std::memcpy(&sink->bytes[sink->pos], data, n);
-  sink->pos += n;
+  size_t from = sink->Advance(n);
+  std::memcpy(&sink->bytes[from], data, n);
   return n;
 }
 
 OPJ_OFF_T SkipJp2(OPJ_OFF_T n, void* user) {
   TJp2Sink* sink = static_cast<TJp2Sink*>(user);
-  sink->pos += size_t(n);
-  if (sink->bytes.size() < sink->pos) sink->bytes.resize(sink->pos);
+  sink->Advance(size_t(n));
   return n;
 }
 
@@ -173,18 +179,26 @@
   return OPJ_TRUE;
 }
 
+// Each extra resolution halves the image, so small images allow fewer. From a limit of 6, a
+// smallest side of 4 stops at 3, as 1 << 2 is 4.
+int ResolutionsFor(int width, int height, int limit) {
+  int smallest = width < height ? width : height;
+  int count = limit;
+  while (count > 1 && (1 << (count - 1)) > smallest) --count;
+  return count;
+}
+
 }  // namespace
 
 std::string EncodeJp2(int width, int height, int components, const std::vector<unsigned>& samples, int precision,
                       bool codestream) {
-  std::vector<opj_image_cmptparm_t> parameters(components);
-  for (auto& p : parameters) {
-    std::memset(&p, 0, sizeof p);
-    p.dx = p.dy = 1;
-    p.w = width;
-    p.h = height;
-    p.prec = precision;
-  }
+  // The components share one size and precision, so a single description is copied for each.
+  opj_image_cmptparm_t parameter = {};
+  parameter.dx = parameter.dy = 1;
+  parameter.w = width;
+  parameter.h = height;
+  parameter.prec = precision;
+  std::vector<opj_image_cmptparm_t> parameters(components, parameter);
   OPJ_COLOR_SPACE space = components <= 2 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
   opj_image_t* image = opj_image_create(components, parameters.data(), space);
   if (!image) return std::string();
@@ -203,10 +217,7 @@
   settings.tcp_rates[0] = 0;
   settings.cp_disto_alloc = 1;
   settings.tcp_mct = components >= 3 ? 1 : 0;
-  // Each extra resolution halves the image, so small images allow fewer. From the default 6, a
-  // smallest side of 4 stops at 3, as 1 << 2 is 4.
-  int smallest = width < height ? width : height;
-  while (settings.numresolution > 1 && (1 << (settings.numresolution - 1)) > smallest) --settings.numresolution;
+  settings.numresolution = ResolutionsFor(width, height, settings.numresolution);
 
   opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   TJp2Sink sink;
